The outline drawing and window placement in the drag routines are written out more than once. The window outline and the rectangle outline each carry their own copy of the XOR device context setup and restore, the grab offset is subtracted separately wherever a corner is needed, and moving and ending a window drag each test `DRAG_NO_OUTLINE` in their own way. A correction in one copy can easily miss the others and leave traces on the screen. Please give each of these rules a single home, with drawing, window positions, capture handling and state fields behaving exactly as they do today.

`XorOutline` and `XorRect` draw different shapes, but most of their lines are the same. Both get a device context, return if there is none, select `CV2CTL_XorPen()` and the null brush, switch to `R2_XORPEN`, draw, restore the three old values and release the context. Only the window passed to `GetDC` and the calls in the middle differ.

This duplication matters more here than in ordinary painting code. An XOR outline is erased by drawing it again with the same pen, brush and mode. If someone adjusts the setup in one function, that outline still erases itself, but the two kinds of drag drift apart. If someone forgets a restore in one of them, the context goes back with a foreign pen or brush still selected. I want one place where that sequence can be right or wrong.

The corner arithmetic is the second repetition. `XorOutline` computes `px - s->grabX` and `py - s->grabY`, `DRAG_Move` computes the same difference from `lastX` and `lastY` for its `SetWindowPos` call, and `DRAG_End` does it again to fill `left` and `top`. All three answer the same question: where the window's top-left corner is when the pointer is at a given screen point. The outline and the window only agree while these expressions agree.

The third awkward point is `DRAG_NO_OUTLINE`. `DRAG_Move` wraps both outline calls in a test of the flag, while `DRAG_End` combines the same test with `outlineDrawn`. The comment in `DRAG_Move` even has to explain that `outlineDrawn` is set when nothing was drawn, and that `DRAG_End` therefore tests the flag again. A fourth call to `XorOutline` would have to remember that rule too.

For the device context I choose a small function template, `DrawXor`, which takes the window and a callable that receives the context. A class that restores everything in its destructor would also work, but it needs members for the context, window, pen, brush and mode, plus an accessor and a check for a missing context at each use. With the callable, the early return lives inside `DrawXor`, and each outline function contains only its shape. A lambda suits this because the shapes need just a few local values.

Passing the window through keeps both meanings of `GetDC`. `XorOutline` passes null, which gives the screen context its coordinates need, and `XorRect` passes `s->window`, whose client coordinates match the stored rectangle. `ReleaseDC` receives the same handle that `GetDC` received. The order of selection and restoration stays as it is in both functions now.

`CornerAt` returns a `POINT` for a given pointer position. Take `grabX` 10, `grabY` 5, width 200 and height 100, with the pointer at 110, 50. The present `XorOutline` draws a rectangle from 100, 45 to 300, 145, a horizontal line at y 50 from x 100 to 300, and a vertical line at x 110 from y 45 to 145. The new one gets the corner 100, 45, derives right 300 and bottom 145, and issues the same five drawing calls with the same values.

I move the `DRAG_NO_OUTLINE` test to the top of `XorOutline`. `DRAG_Move` can then erase when `outlineDrawn` is set and draw at the new point, and `DRAG_End` can erase on `outlineDrawn` alone. With the flag set, both routines still reach no GDI call, because `XorOutline` returns before asking for a context. The flag is still read at the moment of drawing, so a flag that changes during a drag has the effect it has today.

It is tempting to go further and set `outlineDrawn` only when an outline really is on the screen. I leave that alone. The field belongs to a state struct that the caller owns, so a caller or a test may read it, and its value after a move with outlines switched off would change. What has to change is the comment beside it, because `DRAG_End` no longer tests the flag itself.

The live move needs care because it looks like a mistake that one could fix in passing. `DRAG_Move` positions the window from `lastX` and `lastY` before they take the new point, so the window trails the outline by one move. With the last point at 110, 50, a new point at 115, 50 and the same grab offsets, the outline goes to 105, 45 while the window goes to 100, 45. The new call passes the same last point to `CornerAt`, so the result is again 100, 45. I add a comment saying so, since this is a refactoring and the lag should stay.

Both `SetWindowPos` calls use `HWND_TOP`, zero sizes and `SWP_SHOWWINDOW | SWP_NOSIZE`, so they go into `MoveWindowTo`, which takes a window and a corner. I do not let that helper fill `left` and `top`, because `DRAG_Move` does not touch those fields today. `DRAG_End` stores them from the corner and then moves the window, so any message handled during `SetWindowPos` still finds the final position already in the state.

Ending a drag also has a common part: `DRAG_End` and `DRAG_RectEnd` both clear `outlineDrawn`, release the capture and clear `active`, in that order. `StopDrag` holds those three statements. The two state structs share no base type, and giving them one would mean changing their declarations, so a template over the state type is the light solution. The order matters because `ReleaseCapture` sends `WM_CAPTURECHANGED` synchronously, and a handler sees `active` still set at that point, so I keep it and say so in a comment.

Erasing stays outside `StopDrag`, since the two drags erase with different functions and the erase has to come before `outlineDrawn` is cleared. Restoring `previousCapture` also stays in `DRAG_End`, after the window has been placed, because the end of a rectangle drag does not hand the capture back to anyone. `finalLeft` and `finalTop` are still published from the last `left` and `top`.

No signature changes, so the main window, which runs its drag through `DRAG_Begin`, `DRAG_Move` and `DRAG_End`, is unaffected. A test should pin down that after points 110, 50 and then 115, 50 with live move the window is at 100, 45, and that `DRAG_End` then puts it at 105, 45 with `left` and `top` matching. Another useful case runs a drag with `DRAG_NO_OUTLINE` and checks that the screen pixels along the outline stay untouched while `outlineDrawn` is 1 after a move and 0 at the end.

@@ -228,25 +228,43 @@
 
 namespace {
 
-// Draws the window frame with a cross through the grab point, in screen coordinates. XOR makes a
-// second identical call erase the first, so the same point must be passed. With grabX 10 and px
-// 110, the left edge is 100.
-void XorOutline(const CtlDragState* s, int px, int py) {
-  HDC dc = GetDC(nullptr);
+// Calls draw(dc) with the XOR pen, no fill and XOR mode selected, then restores the DC before
+// releasing it. A null window means the whole screen. If there is no DC, nothing is drawn.
+template <typename Draw>
+void DrawXor(HWND window, Draw draw) {
+  HDC dc = GetDC(window);
   if (!dc) return;
   HGDIOBJ oldPen = SelectObject(dc, CV2CTL_XorPen());
   HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
   int oldRop = SetROP2(dc, R2_XORPEN);
-  int l = px - s->grabX, t = py - s->grabY;
-  Rectangle(dc, l, t, l + s->width, t + s->height);
-  MoveToEx(dc, l, py, nullptr);
-  LineTo(dc, l + s->width, py);
-  MoveToEx(dc, px, t, nullptr);
-  LineTo(dc, px, t + s->height);
+  draw(dc);
   SetROP2(dc, oldRop);
   SelectObject(dc, oldBrush);
   SelectObject(dc, oldPen);
-  ReleaseDC(nullptr, dc);
+  ReleaseDC(window, dc);
+}
+
+// Top-left corner of the dragged window while the pointer is at px, py, all in screen coordinates.
+// With grabX 10 and px 110, the left edge is 100.
+POINT CornerAt(const CtlDragState* s, int px, int py) {
+  POINT corner = {px - s->grabX, py - s->grabY};
+  return corner;
+}
+
+// Draws the window frame with a cross through the grab point, in screen coordinates, unless the
+// drag has outlines switched off. XOR makes a second identical call erase the first, so the same
+// point must be passed.
+void XorOutline(const CtlDragState* s, int px, int py) {
+  if (s->flags & DRAG_NO_OUTLINE) return;
+  const POINT corner = CornerAt(s, px, py);
+  const int right = corner.x + s->width, bottom = corner.y + s->height;
+  DrawXor(nullptr, [&](HDC dc) {
+    Rectangle(dc, corner.x, corner.y, right, bottom);
+    MoveToEx(dc, corner.x, py, nullptr);
+    LineTo(dc, right, py);
+    MoveToEx(dc, px, corner.y, nullptr);
+    LineTo(dc, px, bottom);
+  });
 }
 
 // Screen coordinates stay comparable between moves even when the dragged window itself has moved,
@@ -260,16 +278,23 @@
 // Draws from the stored rectangle in client coordinates, so erasing must happen before left or top
 // change.
 void XorRect(const CtlRectDragState* s) {
-  HDC dc = GetDC(s->window);
-  if (!dc) return;
-  HGDIOBJ oldPen = SelectObject(dc, CV2CTL_XorPen());
-  HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-  int oldRop = SetROP2(dc, R2_XORPEN);
-  Rectangle(dc, s->left, s->top, s->left + s->width, s->top + s->height);
-  SetROP2(dc, oldRop);
-  SelectObject(dc, oldBrush);
-  SelectObject(dc, oldPen);
-  ReleaseDC(s->window, dc);
+  DrawXor(s->window, [s](HDC dc) {
+    Rectangle(dc, s->left, s->top, s->left + s->width, s->top + s->height);
+  });
+}
+
+// Shows the window on top with its corner at the given screen point; the size stays.
+void MoveWindowTo(HWND window, POINT corner) {
+  SetWindowPos(window, HWND_TOP, corner.x, corner.y, 0, 0, SWP_SHOWWINDOW | SWP_NOSIZE);
+}
+
+// The common end of both kinds of drag; the outline must have been erased before. ReleaseCapture
+// sends WM_CAPTURECHANGED at once, and its handler still finds the drag active.
+template <typename State>
+void StopDrag(State* s) {
+  s->outlineDrawn = 0;
+  ReleaseCapture();
+  s->active = 0;
 }
 
 }  // namespace
@@ -300,15 +325,13 @@
 void DRAG_Move(CtlDragState* s, int x, int y) {
   if (!s || !s->active) return;
   POINT pt = ToScreen(s->window, x, y);
-  if (!(s->flags & DRAG_NO_OUTLINE)) {
-    if (s->outlineDrawn) XorOutline(s, s->lastX, s->lastY);
-    XorOutline(s, pt.x, pt.y);
-  }
+  if (s->outlineDrawn) XorOutline(s, s->lastX, s->lastY);
+  XorOutline(s, pt.x, pt.y);
+  // The window goes to the previous point, one move behind the outline.
   if ((s->flags & DRAG_LIVE_MOVE) && (pt.x != s->lastX || pt.y != s->lastY))
-    SetWindowPos(s->window, HWND_TOP, s->lastX - s->grabX, s->lastY - s->grabY, 0, 0,
-                 SWP_SHOWWINDOW | SWP_NOSIZE);
-  // Set even when outlines are switched off, which is why DRAG_End tests the flag again before
-  // erasing.
+    MoveWindowTo(s->window, CornerAt(s, s->lastX, s->lastY));
+  // Set even when outlines are switched off; XorOutline tests the flag itself, so nothing is drawn
+  // or erased then.
   s->outlineDrawn = 1;
   s->lastX = pt.x;
   s->lastY = pt.y;
@@ -317,16 +340,14 @@
 void DRAG_End(CtlDragState* s, int x, int y) {
   if (!s || !s->active) return;
   // Erased before the window moves, since XOR over repainted pixels would leave traces.
-  if (s->outlineDrawn && !(s->flags & DRAG_NO_OUTLINE)) XorOutline(s, s->lastX, s->lastY);
-  s->outlineDrawn = 0;
-  ReleaseCapture();
-  s->active = 0;
+  if (s->outlineDrawn) XorOutline(s, s->lastX, s->lastY);
+  StopDrag(s);
   // The drop position comes from the last recorded point. Without a move it equals the start:
   // point 110 less grab 10 is the old left edge 100.
-  s->left = s->lastX - s->grabX;
-  s->top = s->lastY - s->grabY;
-  SetWindowPos(s->window, HWND_TOP, s->left, s->top, 0, 0,
-               SWP_SHOWWINDOW | SWP_NOSIZE);
+  const POINT corner = CornerAt(s, s->lastX, s->lastY);
+  s->left = corner.x;
+  s->top = corner.y;
+  MoveWindowTo(s->window, corner);
   if (s->previousCapture) SetCapture(s->previousCapture);
 }
 
@@ -344,9 +365,7 @@
 void DRAG_RectEnd(CtlRectDragState* s) {
   if (!s || !s->active) return;
   if (s->outlineDrawn) XorRect(s);
-  s->outlineDrawn = 0;
-  ReleaseCapture();
-  s->active = 0;
+  StopDrag(s);
   // Publishes the last clamped position; without a move this is the rectangle's starting place.
   s->finalLeft = s->left;
   s->finalTop = s->top;
